The tests for tube ends fitted against several joining tubes only exercise the left end, and for a part that can be cut they only check that a job comes out. If the right end handled its further tubes wrongly, or a further tube were ignored when the cut is placed, nothing here would notice, and the shop would get a tube that does not fit. Cover both ends, check that the outer cut lies at whichever of two tubes is met first, and check that a further joint without a diameter cannot be stored at either end.

An end with CUT OVAL can fit against more tubes than the one its own values describe, through the `joints` of `PartEnd`. The present `SeveralTubes` test builds such an end by hand, always in `part.left`, and cuts `part.right` square. So the further joints of the right end never reach `ComputePart` in this test.

The second weakness is what the test accepts as success. `QuarterTurned` has an empty `says`, and for that the body only checks that `outcome.job` exists. If the geometry validated both tubes but then cut the end to the first one alone, the job would still exist and the case would pass. The position of the cut is the whole point of a further joint, so it needs a check of its own.

The rule to check is stated beside the data: round the end, the cut lies where the tube first meets any of its joining tubes. The left end's material lies towards greater x, so the tube met first is the one whose single cut has the greater x. For the right end it is the one with the lesser x. Going wrong in that direction leaves material inside a neighbouring tube.

I could write the expected x as a closed formula, with a square root for the joining tube's radius and a term for its lean. That would copy the geometry into the test, and I would have to settle every sign convention for turn, angle and offset. Comparing a two-tube end with the same end fitted against each tube alone avoids this. The single fits supply the two curves, and the test only states how they combine.

Take the new `QuarterTurned` case of that comparison: a 42.4 mm tube with two 60.3 mm tubes at -200, the second turned by 90 degrees. I take `distance` to be where the axes cross. At step 0 the first tube alone should then give about -200 + 30.15 = -169.85. The second gives -200 + sqrt(30.15² - 21.2²), which is about -178.56. The combined left cut must be the greater value, -169.85.

At step 22, which is 88 degrees, the roles swap. The first tube alone gives about -178.55 and the second about -169.86, so the combined cut must follow the second. An implementation that ignored the joint would be wrong by almost 9 mm there. The present `SeveralTubes` check on `outcome.job` would still accept it, while the comparison at a tolerance of 1e-9 rejects it. That tolerance only leaves room for rounding, should the two fits add up their terms in a different order.

A comparison like this can pass without proving much if one tube wins at every step. I therefore count the steps at which each tube decides the cut. The first must decide somewhere in every case, and `secondCuts` says whether the second must as well. In `Behind` the second tube sits 40 mm further out, so it must never decide, which shows that a hidden tube does not disturb the cut.

The other two cases make the tubes differ in the remaining values. `Leaning` uses a narrower tube at 30 degrees, which reaches past the first on one side of the end and falls behind it on the other. `EitherSide` puts the tubes' axes 5 mm to either side. With a main radius of 21.2 mm that needs 26.2 mm, which stays inside the joining radius of 30.15 mm, so each tube is also valid alone.

The rule does not depend on which tube the end describes with its own values and which one is a further joint. I compute the pair in both orders and hold both results to the same expected curve. This costs one extra call per end, and it would catch an angle, turn or offset that is read from the end instead of from the joint.

I compare `surfaces.outer`, because the documented rule applies directly to it. Compensation and 3D MODE stay off, and the test makes no claim about the inner curve or the machine path. How those modes combine with several tubes is a separate question, and I would have to check the geometry code before pinning it down.

For the uncovered stretches, the fitted end becomes part of the case. The gap depends on |20·sin(θ + turn)| against the joining radius, and with no turn that is the same at both ends. `SameWayRight` should therefore report 48.6 to 131.4 degrees, like the left end, but under RIGHT CUT. `JobProblemText` names the field as the panel shows it, so the text also proves that the problem is attached to the right end.

I also want a case where the second tube covers only part of the gap. With a diameter of 36 mm the condition becomes |20·sin θ| ≤ 18, which fails from asin 0.9 = 64.16 to 115.84 degrees. `WiderSecond` therefore expects 64.2 to 115.8. The present cases contain a full gap and no gap, so they would not notice if the limits of a reported stretch were always measured on the first tube alone.

On the file side, the existing check sets a joint's diameter to 0 in the text of the left end and reads it back. `FormatPartFile` promises to refuse a part its reader would refuse, with the reader's reason. I set the first joint's diameter to 0 in the `Part` itself, once per end, and expect the refusal to name `[[left.joint]]` or `[[right.joint]]`. This covers the writer's side of the rule and the right end's table together.

Both parameterised tests need a part with one fitted end and one square end, so one helper, `FittedPart`, builds it through `EndOf`. The shared part of the setup then cannot drift apart between them. `std::max` and `std::min` call for `<algorithm>`, and the comments that describe two 30 mm tubes and the old set of cases have to match the wider coverage. No check is loosened: the three present cases keep their diameters, turns and expected texts.

@@ -3,12 +3,14 @@
  * the files in --out-dir. Each bad frame, made by editing kTee, must give status 1, a one-line
  * message and no output folder. A good tee must write every output. A DXF sketch made with
  * Python's ezdxf and its frame file must give identical outputs. Further tests check that the
- * frame and part file formats read back what they write, and that ComputePart reports any stretch
- * of angle no joining tube covers.
+ * frame and part file formats read back what they write, that ComputePart reports any stretch of
+ * angle no joining tube covers, at either end, and that an end fitted against two tubes is cut
+ * where it meets the first of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -278,26 +280,50 @@
   zero.replace(zero.find("diameter = 48.3"), 15, "diameter = 0");
   EXPECT_THAT(ReadPartFile(zero, "p.kvxp", Part{}, PartHole{}).refusal,
               HasSubstr("'diameter' in [[left.joint]] must be greater than 0"));
+  // Nor is such a joint written, at either end: the reason is the reader's.
+  for (const TubeEnd end : {TubeEnd::Left, TubeEnd::Right}) {
+    Part unmeasured = part;
+    EndOf(unmeasured, end).joints[0].diameter = 0;
+    const FormattedPart refused = FormatPartFile(unmeasured);
+    ASSERT_TRUE(refused.refusal);
+    const std::string table = end == TubeEnd::Left ? "[[left.joint]]" : "[[right.joint]]";
+    EXPECT_THAT(*refused.refusal,
+                HasSubstr("'diameter' in " + table + " must be greater than 0"));
+  }
+}
+
+// A part whose one end fits against the tubes, the first given by the end's own values and the
+// rest as its further joints. The other end is cut square, 200 mm from the middle.
+Part FittedPart(double diameter, double wall, TubeEnd end, const std::vector<PartJoint>& tubes) {
+  Part part;
+  part.diameter = diameter, part.wall = wall, part.segments = 90, part.angleLetter = "A";
+  part.left = {-200, 0, 0, 0, false, false, false, 0};
+  part.right = {200, 0, 0, 0, false, false, false, 0};
+  const PartJoint& own = tubes.front();
+  PartEnd& fitted = EndOf(part, end);
+  fitted = {own.distance, own.diameter, own.angle, own.turn, true, false, false, own.offset};
+  fitted.joints.assign(tubes.begin() + 1, tubes.end());
+  return part;
 }
 
 struct UnmetCase {
   const char* name;
+  TubeEnd end;              // the fitted one
   double diameterB, turnB;  // the second tube's
   const char* says;         // empty: cut
 };
 
 class SeveralTubes : public testing::TestWithParam<UnmetCase> {};
 
-// Two 30 mm tubes on a 40 mm tube, axes through its axis: each meets the surface line at θ
-// where |20·sin(θ + turn)| ≤ 15, so round θ = 90 and 270 degrees (from asin 0.75 = 48.59 to
-// 131.41) neither meets it unless the second is turned a quarter round.
+// A 30 mm tube and a second one on a 40 mm tube, axes through its axis: a tube of radius r meets
+// the surface line at θ where |20·sin(θ + turn)| ≤ r, so round θ = 90 and 270 degrees (from
+// asin 0.75 = 48.59 to 131.41) the first does not. A second 30 mm tube meets it there when turned
+// a quarter round; a 36 mm one set the same way as the first leaves asin 0.9 = 64.16 to 115.84.
 TEST_P(SeveralTubes, EveryAngleMustMeetOne) {
-  Part part;
-  part.diameter = 40, part.wall = 3, part.segments = 90, part.angleLetter = "A";
-  part.left = {-200, 30, 0, 0, true, false, false, 0};
-  part.left.joints = {{-200, GetParam().diameterB, 0, GetParam().turnB, 0}};
-  part.right = {200, 0, 0, 0, false, false, false, 0};
-  const JobOutcome outcome = ComputePart(part, 0);
+  const UnmetCase& c = GetParam();
+  const double at = c.end == TubeEnd::Left ? -200 : 200;
+  const JobOutcome outcome = ComputePart(
+      FittedPart(40, 3, c.end, {{at, 30, 0, 0, 0}, {at, c.diameterB, 0, c.turnB, 0}}), 0);
   // An empty says means the part must compute without a problem.
   if (*GetParam().says == '\0') {
     EXPECT_TRUE(outcome.job);
@@ -307,16 +333,75 @@
   EXPECT_EQ(JobProblemText(outcome.problems[0]), GetParam().says);
 }
 
-// SameWay leaves the gap from 48.6 to 131.4 degrees uncovered. QuarterTurned covers it with the
-// second tube. NoDiameter reports only the diameter problem.
+// SameWay leaves the gap from 48.6 to 131.4 degrees uncovered, WiderSecond a narrower one.
+// QuarterTurned covers it with the second tube. NoDiameter reports only the diameter problem.
 INSTANTIATE_TEST_SUITE_P(
     Turns, SeveralTubes,
-    testing::Values(UnmetCase{"SameWay", 30, 0,
+    testing::Values(UnmetCase{"SameWay", TubeEnd::Left, 30, 0,
                               "LEFT CUT meets none of its joining tubes from 48.6 to 131.4 "
                               "degrees round the tube: no cut can be placed there"},
-                    UnmetCase{"QuarterTurned", 30, 90, ""},
-                    UnmetCase{"NoDiameter", 0, 90,
-                              "LEFT CUT joint 1 DIAMETER must be a number greater than 0"}),
+                    UnmetCase{"SameWayRight", TubeEnd::Right, 30, 0,
+                              "RIGHT CUT meets none of its joining tubes from 48.6 to 131.4 "
+                              "degrees round the tube: no cut can be placed there"},
+                    UnmetCase{"WiderSecond", TubeEnd::Left, 36, 0,
+                              "LEFT CUT meets none of its joining tubes from 64.2 to 115.8 "
+                              "degrees round the tube: no cut can be placed there"},
+                    UnmetCase{"QuarterTurned", TubeEnd::Left, 30, 90, ""},
+                    UnmetCase{"QuarterTurnedRight", TubeEnd::Right, 30, 90, ""},
+                    UnmetCase{"NoDiameter", TubeEnd::Left, 0, 90,
+                              "LEFT CUT joint 1 DIAMETER must be a number greater than 0"},
+                    UnmetCase{"NoDiameterRight", TubeEnd::Right, 0, 90,
+                              "RIGHT CUT joint 1 DIAMETER must be a number greater than 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoTubesCase {
+  const char* name;
+  PartJoint first, second;  // at the left end; the right end has them at the opposite distance
+  bool secondCuts;          // false: the first is met before it all round
+};
+
+class TwoTubes : public testing::TestWithParam<TwoTubesCase> {};
+
+// Seen from the middle of the part, the cut lies at the nearer of the cuts each tube alone would
+// give: the greater x at the left end, the lesser at the right, whichever tube is named first.
+TEST_P(TwoTubes, TheCutLiesAtTheOneMetFirst) {
+  const TwoTubesCase& c = GetParam();
+  for (const TubeEnd end : {TubeEnd::Left, TubeEnd::Right}) {
+    const bool left = end == TubeEnd::Left;
+    SCOPED_TRACE(left ? "left end" : "right end");
+    PartJoint first = c.first, second = c.second;
+    if (!left) first.distance = -first.distance, second.distance = -second.distance;
+    const auto compute = [&](const std::vector<PartJoint>& tubes) {
+      return ComputePart(FittedPart(42.4, 3.2, end, tubes), 0);
+    };
+    const JobOutcome one = compute({first}), two = compute({second});
+    const JobOutcome both = compute({first, second}), swapped = compute({second, first});
+    ASSERT_TRUE(one.job && two.job && both.job && swapped.job);
+    const auto outer = [left](const JobOutcome& outcome, std::size_t step) {
+      const EndCut& cut = left ? outcome.job->left : outcome.job->right;
+      return cut.surfaces.outer[step];
+    };
+    // How many steps each tube decides, so that no case passes with one tube idle unnoticed.
+    int firstMet = 0, secondMet = 0;
+    for (std::size_t i = 0; i <= 90; ++i) {
+      const double a = outer(one, i), b = outer(two, i);
+      const double nearer = left ? std::max(a, b) : std::min(a, b);
+      EXPECT_NEAR(outer(both, i), nearer, 1e-9) << "step " << i;
+      EXPECT_NEAR(outer(swapped, i), nearer, 1e-9) << "step " << i;
+      ++(nearer == a ? firstMet : secondMet);
+    }
+    EXPECT_GT(firstMet, 0);
+    EXPECT_EQ(secondMet > 0, c.secondCuts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TwoTubes,
+    testing::Values(
+        TwoTubesCase{"QuarterTurned", {-200, 60.3, 0, 0, 0}, {-200, 60.3, 0, 90, 0}, true},
+        TwoTubesCase{"Leaning", {-200, 60.3, 0, 0, 0}, {-200, 48.3, 30, 0, 0}, true},
+        TwoTubesCase{"EitherSide", {-200, 60.3, 0, 0, 5}, {-200, 60.3, 0, 0, -5}, true},
+        TwoTubesCase{"Behind", {-200, 60.3, 0, 0, 0}, {-240, 48.3, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
